In the launch diagnostics, each of the four functions that word a German line assembles the `varn-mcp: ` prefix and the closing line feed itself, in its own chain of string concatenations. The form of a log line is therefore repeated four times, and a new message could easily miss the prefix or the line feed. The wording for a data root problem is also tangled up with building the line around it. The form of a line should be defined once, and the functions should read as their message alone. The texts must stay byte for byte the same.

`setupLine`, `dataRootLine`, `framesLine` and `unopenedLine` all return text of the same form: `kLinePrefix`, a German message, and a line feed. The prefix is a shared constant, but the way it is applied is not. Each function starts its return expression with `std::string(kLinePrefix) +` and has to remember the `\n` at the end. In `setupLine` the line feed is an operand of its own, while in the other three it is the last character of a longer literal, where it is easy to overlook.

Nothing is wrong with the output today. The weakness is that the form of a line is a rule kept by repetition. Someone who adds a fifth message has to copy both ends correctly. A forgotten line feed would run two messages together in the log, and a forgotten prefix would hide which program wrote the line. Neither mistake would stop the compiler.

The concatenation also brings noise of its own. `kLinePrefix` is a `std::string_view`, and C++20 has no `operator+` for a string and a string view, so it must be wrapped in a `std::string` before anything can be appended. `framesLine` has the same problem in the middle of its message, where it wraps `ClipFrameProcess::kExecutableName` only to satisfy the operator. These conversions say nothing about the message.

I therefore put the form into one file-local helper, `logLine`, which takes a `std::initializer_list<std::string_view>`. It starts a string with the prefix, appends the parts in order and ends with the line feed. String literals, the results of `root.string()` and `keys.location()`, and `kExecutableName` all convert to `std::string_view` implicitly, so a caller just lists the pieces of its sentence. Because the helper sits in the anonymous namespace, no declaration outside this source has to change.

A simpler helper could take one finished `std::string` and add both ends. That would centralise the prefix and the line feed, but the message would still be a concatenation chain, and `framesLine` would still need its wrapper around `kExecutableName`. Another option is to let the functions return bare messages and add the ends where the lines are joined or written. That would change what these functions return. The tests compare the text on the error descriptor directly with the result of `unopenedLine`, so the functions have to keep returning complete lines.

Passing views raises the question of lifetime, because `root.string()`, `keys.location()` and `std::to_string(count)` return temporaries. They are created inside the braced list of the call and live until the end of the full expression, which is the whole return statement. `logLine` copies every part into its own string before it returns, so no view outlives the text it refers to. This holds as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views, so I keep every call in the direct form.

`dataRootLine` has a second tangle: it declares an empty `what`, fills it in a `switch` with an assignment and a `break` for each case, and only then builds the line. I move the choice of wording into a small function, `problemText`, which returns the text straight from each case. The present code deliberately tolerates a problem without a case: `what` stays empty, and the line still names the folder and the variable to check. I keep that behaviour with an empty view returned after the `switch`, and the comment moves there. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take the root `/data/orvanta` with `VarnHome::Problem::missing`. Today `what` becomes `Datenordner fehlt: `, and the result is `varn-mcp: Datenordner fehlt: /data/orvanta. Alles, was der Server darin sucht, erscheint leer; ORVANTA_HOME prüfen.` followed by a line feed. With the new code `problemText` returns the same opening, `logLine` puts the prefix before it, and the literal after the path no longer carries the `\n` because the helper appends it. The bytes are identical. The point to watch is that the line feed leaves each literal, since one left behind would produce a blank line in the log.

For `unopenedLine`, take a count of 3 and a store whose location is `Schlüsselordner /k`. Both forms give a line that begins `varn-mcp: 3 freigegebene Meetings lassen sich mit dem Schlüssel aus Schlüsselordner /k nicht entschlüsseln;`. With a count of 1 both use ` freigegebenes Meeting lässt` instead. The choice between singular and plural is already clear, so I leave `meetings` alone and pass it on as a part. The same goes for `where` in `framesLine`, whose fallback to the bare program name has nothing to do with the form of the line.

The source now uses `std::initializer_list` and `std::string_view` by name in the helpers, so I include both standard headers directly. Since the output must not move, a test should compare complete literal lines, including the prefix and exactly one final line feed. The existing expectations on `startLines`, `setupLine` and `unopenedLine` probably cover much of this. The most useful check is `dataRootLine` for each of the three `Problem` values, because its `switch` is the part that changes shape.

@@ -5,6 +5,9 @@
  * itself.
  */
 #include "LaunchDiagnostics.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "varn/platform/Files.h"
 
@@ -14,6 +17,30 @@
 
 constexpr std::string_view kLinePrefix = "varn-mcp: ";
 
+// One whole line of the log: the prefix, the parts in their order, the line feed. The parts are
+// copied before the call returns, so temporaries written in the call are safe.
+std::string logLine(std::initializer_list<std::string_view> parts) {
+    std::string line(kLinePrefix);
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    return line;
+}
+
+// What is wrong with the data root, up to where its path follows.
+std::string_view problemText(VarnHome::Problem problem) {
+    switch (problem) {
+        case VarnHome::Problem::missing:
+            return "Datenordner fehlt: ";
+        case VarnHome::Problem::notAFolder:
+            return "Datenordner ist kein Ordner: ";
+        case VarnHome::Problem::unreadable:
+            return "Datenordner nicht lesbar: ";
+    }
+    // A problem without a case has no text; the line then still names the folder and the
+    // variable to check.
+    return {};
+}
+
 }  // namespace
 
 LaunchDiagnostics::LaunchDiagnostics(int error, std::shared_ptr<const SecretStore> keys)
@@ -21,28 +48,13 @@
 
 std::string LaunchDiagnostics::setupLine(const std::filesystem::path& root,
                                          const SecretStore& keys) {
-    return std::string(kLinePrefix) + "Datenordner " + root.string() + ", " + keys.location() +
-           "\n";
+    return logLine({"Datenordner ", root.string(), ", ", keys.location()});
 }
 
 std::string LaunchDiagnostics::dataRootLine(const std::filesystem::path& root,
                                             VarnHome::Problem problem) {
-    // A problem without a case would leave this empty; the line would then still name the folder
-    // and the variable to check.
-    std::string what;
-    switch (problem) {
-        case VarnHome::Problem::missing:
-            what = "Datenordner fehlt: ";
-            break;
-        case VarnHome::Problem::notAFolder:
-            what = "Datenordner ist kein Ordner: ";
-            break;
-        case VarnHome::Problem::unreadable:
-            what = "Datenordner nicht lesbar: ";
-            break;
-    }
-    return std::string(kLinePrefix) + what + root.string() +
-           ". Alles, was der Server darin sucht, erscheint leer; ORVANTA_HOME prüfen.\n";
+    return logLine({problemText(problem), root.string(),
+                    ". Alles, was der Server darin sucht, erscheint leer; ORVANTA_HOME prüfen."});
 }
 
 std::optional<std::string> LaunchDiagnostics::framesLine(const ClipFrameProcess& frames) {
@@ -52,10 +64,10 @@
     const std::string where = frames.executable().empty()
                                   ? std::string(ClipFrameProcess::kExecutableName)
                                   : frames.executable().string();
-    return std::string(kLinePrefix) + "Bildprogramm fehlt oder ist nicht ausführbar: " + where +
-           ". varn_get_clip_frame liefert keine Bilder; " +
-           std::string(ClipFrameProcess::kExecutableName) +
-           " gehört in denselben Ordner wie varn-mcp.\n";
+    return logLine({"Bildprogramm fehlt oder ist nicht ausführbar: ", where,
+                    ". varn_get_clip_frame liefert keine Bilder; ",
+                    ClipFrameProcess::kExecutableName,
+                    " gehört in denselben Ordner wie varn-mcp."});
 }
 
 std::string LaunchDiagnostics::unopenedLine(std::size_t count, const SecretStore& keys) {
@@ -63,10 +75,10 @@
     // lassen".
     const std::string meetings =
         count == 1 ? " freigegebenes Meeting lässt" : " freigegebene Meetings lassen";
-    return std::string(kLinePrefix) + std::to_string(count) + meetings +
-           " sich mit dem Schlüssel aus " + keys.location() +
-           " nicht entschlüsseln; vermutlich nutzt die App einen anderen Schlüssel "
-           "(VARN_KEYCHAIN_DIR prüfen).\n";
+    return logLine({std::to_string(count), meetings, " sich mit dem Schlüssel aus ",
+                    keys.location(),
+                    " nicht entschlüsseln; vermutlich nutzt die App einen anderen Schlüssel "
+                    "(VARN_KEYCHAIN_DIR prüfen)."});
 }
 
 std::string LaunchDiagnostics::startLines(const std::filesystem::path& root,
